With PAT in use, the detail file takes its odds for each race from PAT's own files alone. When PAT has no odds for a race, for example because its file has not been fetched yet, that race gets blank odds, even if the service's predicted odds for the day are in the data folder. With PAT switched off, the same race would get those predicted odds.

Please give such a race its predicted odds instead. A race for which PAT has any win or place odds should keep PAT's odds, with no predicted values mixed in.

`currentOddsSource` decides once, for the whole day, where the odds come from. If `patFormatOf` gives no format or `PatOpt` is off, it returns `predictedOddsSource`. Otherwise it returns a closure that calls `ReadWinPlaceOdds` and copies `live.win` and `live.place` into the result without looking at them. `ReadWinPlaceOdds` leaves the texts blank when a race's file is missing, so the closure passes blanks on. The predicted odds are never considered after that first decision, although they may well exist for the same race.

This matters because both the `detail` command and the main window call `WriteDetailFile` without passing a source, so they probably always go through this function. A user who turns PAT on before fetching the odds of every race gets a less useful file than a user who leaves PAT off. The choice has to be made per race, inside the closure, because PAT may have the early races of a day and lack the later ones.

I put the PAT read into a helper, `livePatOdds`, which returns an optional `RaceOddsTexts`, and the closure turns to the predicted odds when it gets nothing. The helper tests the texts rather than `live.found`. A file can probably exist before it holds any odds, and for the reader of the detail file that is the same as no file. A missing file leaves the texts blank too, so one test covers both cases. `hasOddsText` trims each text before testing it, because a blank may be an empty string or a run of spaces.

The fallback works on whole races, not on single runners. If PAT has one non-blank win or place text, the race keeps PAT's texts exactly as they are, including blanks for other runners. Filling those gaps from the prediction would put live and forecast odds side by side in one race, where they cannot be compared. A scratched runner is safe as well: its "ﾄﾘｹｼ" is not blank, so it counts as PAT data. I also considered merging the win and place columns separately, but that leads to the same mixture, with live place odds next to predicted win odds.

For the fallback itself I reuse `predictedOddsSource`, so a race falling back gets the same texts as it would with PAT off. That source carries win odds only, so the place texts stay empty and the place column should print as blanks. This also hints to the reader that the win odds of that race are not live. I prefer that to writing a marker word into the place text, which is meant to hold odds.

`predictedOddsSource` reads its file as soon as it is called. Calling it up front would cost a file read on days when PAT has every race, so the closure creates it at the first race that needs it. The closure ends up in a `std::function`, which may be copied, and its call operator is const. A shared pointer to a `RaceOddsSource` solves both: the copies share one source, and the closure can fill it without being `mutable`. A day without a predicted odds file still works, because that source then returns empty texts and the race stays blank as it is now.

Take a race at venue "04", race 11, with no PAT file, whose first predicted win field is "00123". Under the present lines, `odds.win[0]` is the blank text from `ReadWinPlaceOdds`. Under the new lines, `livePatOdds` returns nothing and the predicted source gives " 12.3" for horse 1. If PAT does have the race and gives "  8.4" for horse 1, the result is "  8.4" both before and after, whatever the prediction says.

A test should turn PAT on, supply predicted odds for two races and a PAT file for only one of them, and check that the first shows PAT's win and place odds and the second the predicted win odds with no place odds. A second case should leave one runner blank in the PAT file and check that it stays blank. A third should have neither file and expect blank odds without a failure. What remains to be checked is how PAT's readers print a zero odds field: if it comes out as a number rather than blanks, that race counts as having PAT odds.

@@ -1,6 +1,7 @@
 /*
  * Writes a predicted day's detail text file and supplies the odds that file prints.
- * predictedOddsSource and currentOddsSource return RaceOddsSource closures. WriteDetailFile loads
+ * predictedOddsSource and currentOddsSource return RaceOddsSource closures; with PAT in use, the
+ * latter gives a race without any PAT odds its predicted odds. WriteDetailFile loads
  * the prediction, race and entries day files, uses the given source or else the current one, and
  * for each predicted race with picks writes a framed block of race card lines around the lines
  * from DetailRunnerLines. The whole text is built in memory with CRLF line ends, converted once
@@ -24,7 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace zm {
 
@@ -45,6 +49,22 @@
 // The mark column: the rank's mark for ranks 1-5, else two blanks.
 QString markColumn(int rank) {
     return rank >= 1 && rank <= 5 ? MarkOf(rank) : u"  "_s;
+}
+
+// True when at least one of a race's odds texts holds more than blanks.
+bool hasOddsText(const std::array<QString, 18>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.trimmed().isEmpty(); });
+}
+
+// PAT's own win and place odds of one race, as the race card shows them. Nothing when every text
+// is blank, as it is when PAT has no file of the race.
+std::optional<RaceOddsTexts> livePatOdds(AppContext& ctx, const PatFormat* format, const QString& day,
+                                         const PredictionRecord& p) {
+    const PatRaceRef race{p.venueCode, QString::number(p.raceNo), FindNichi(ctx, day, p.venueCode), day};
+    const WinPlaceOdds live = ReadWinPlaceOdds(ctx.settings.PatDir, format, race);
+    if (!hasOddsText(live.win) && !hasOddsText(live.place))
+        return std::nullopt;
+    return RaceOddsTexts{live.win, live.place};
 }
 
 // The predicted odds as a win-odds text of five characters.
@@ -109,14 +129,16 @@
     // odds are used instead.
     if (!format)
         return predictedOddsSource(ctx.paths.DataDir, day);
-    // PAT's own files of each race, as the race card shows them.
-    return [&ctx, format, day](const PredictionRecord& p, const RaceRecord&) {
-        const PatRaceRef race{p.venueCode, QString::number(p.raceNo), FindNichi(ctx, day, p.venueCode), day};
-        const WinPlaceOdds live = ReadWinPlaceOdds(ctx.settings.PatDir, format, race);
-        RaceOddsTexts odds;
-        odds.win = live.win;
-        odds.place = live.place;
-        return odds;
+    // Filled at the first race PAT has no odds of, so the predicted odds file is read only when it
+    // is needed, and once for every copy of the returned closure.
+    auto predicted = std::make_shared<RaceOddsSource>();
+    return [&ctx, format, day, predicted](const PredictionRecord& p, const RaceRecord& race) {
+        // A race takes all its odds from one side: live and predicted odds are never mixed.
+        if (const std::optional<RaceOddsTexts> live = livePatOdds(ctx, format, day, p))
+            return *live;
+        if (!*predicted)
+            *predicted = predictedOddsSource(ctx.paths.DataDir, day);
+        return (*predicted)(p, race);
     };
 }
 
